The temporary-register tests can only store replies for one position, a black king and pawn against a lone white king with 12 half-moves left. The en passant test therefore builds its own problem and register by hand. Let these tests choose the position and the half-moves left. With that, cover replies that capture, a reply the register knows nothing about, a no-mate bound that is too short for the half-moves left, and two escaping replies when every refutation is wanted. Also cover IsStoredMateAfterReply, which has no test here. The existing checks must stay.

StoredReplies is the helper that gives a test a problem, a board and a sized temporary register. Its board member is initialised with one literal FEN, and its constructor always sets 12 half-moves. A test that wants another number of half-moves has to call SetPlies again afterwards, and a test that wants another position cannot use the helper.

The cost shows in two places. The verification-cap test constructs the helper and then overwrites the 12 with 20. The en passant test needs a white pawn on g5 or e5, so it repeats the setup: its own TChessProblem, its own TBoardFixture, its own bucket count, its own loop that makes each reply and inserts the squares, and a manual reset of m_pProblem at the end.

That second copy has already drifted. The helper calls AttachSolveRun after it sets the problem, while the en passant test sets the problem and never attaches the run. I do not think this changes its result, but two setups that are meant to be the same should not differ by accident.

The fixed position also limits what can be tested. With only the black king on h8, a pawn on h7 and the white king on a1, no reply is a capture, and no king move is illegal because of an attacked square. Both matter to a routine that makes each reply and looks up the squares that result.

So I give the StoredReplies constructor two parameters, the FEN and the half-moves, which default to the present position and to 12. Every place that writes `StoredReplies s;` keeps the same setup. The default position gets the name kPawnEnding, so a test that changes only the half-moves can still name it.

I considered letting a test replace the board after construction instead. That would mean setting the problem and attaching the run again for the new board, which is exactly the sequence the helper exists to hide. Passing the position to the constructor keeps that order in one place, and the TBoardFixture member is built from it directly.

The tests also need to state a whole set of stored bounds as data. I add a small TStoredBound record with the two squares, the half-moves and the mate flag, and a StoreAll that passes each one to the existing Store. The assertion that the reply was really made stays in Store, so a mistyped reply in a table still fails the test.

The en passant test then becomes a construction with one of its two FENs and one StoreAll call. Its bounds stay 5, 5, 9 and 9, all mates, and both of its expectations stay: undecided with an empty list when the white pawn is on g5, and 1 with a non-empty list when it is on e5. It now also gets the attached run, like the other users of the helper.

For the new cases I use a parameterised table, as the global-register cases do. The clearest pair shares one set of bounds: mates of 5, 9 and 9 half-moves, and a no-mate of 11 after h7-h5. With 12 half-moves left, 11 remain after the reply, so the no-mate bound covers them and the answer is 0 with h7-h5 listed. With 14 left, 13 remain, the bound of 11 proves too little, and the answer has to be DEFENCE_UNDECIDED with an empty list. Under the present constructor both inputs would start with 12.

The second position has a white pawn on h7, which Black's king can take, and another on a2. The h7 pawn attacks g8, so the legal replies are Kh8:h7 and Kh8-g7. With mates of 9 after the capture and 5 after the king move, the answer is 1 and the list holds Kh8:h7. The pawn on a2 keeps the position after the capture from being two bare kings, and White has no mate within 5 half-moves there, so a search for a quicker mate should leave the longer group standing.

The same position gives two more cases. If the register proves no mate in 11 after the capture, the answer is 0 with only the capture listed. If nothing is stored for the capture, the answer is undecided even though Kh8-g7 is known to be mated, because a claim that every reply is mated needs a bound for every reply.

Two escapes with the all flag should both be listed. Nothing I rely on fixes the order of h7-h5 and h7-h6 in that list, so the table sorts the texts before comparing them. The global-register test, in contrast, promises the chosen reply first, so it must keep comparing in list order. Both get the texts from one small TextsOf function, and only the new test sorts.

IsStoredMateAfterReply answers for a single reply, so a plain test suits it better than the table. For h7-h6 it must be false with nothing stored, true once a mate in 9 is stored, and still true after a no-mate in 7 is added, because the two bounds agree and 9 fits the 11 half-moves that remain. A proven no-mate after h7-h5 must not count as a mate. At the second position, a stored mate after the capture counts, the unstored Kh8-g7 does not, and neither does Kh8-g8, which steps onto an attacked square.

I leave out a stored mate longer than the half-moves left for that function, because its declared contract speaks only of the register holding a mate and does not say which limit applies. On the include side, std::sort needs `<algorithm>`, and `<tuple>` has no further use once the en passant loop is gone. The change stays inside the tests and only relies on behaviour the program probably already has, so what remains is to run the suite and confirm it.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/run/search_context.h"
@@ -25,6 +25,13 @@
 const char* const kTwoReplies = "7k/5K1p/8/1p5P/8/8/8/R7 b - - 0 1";
 
 void SetPlies(TChessboard& board, uint16_t plies) { board.m_shPliesLeft = board.m_shPliesTotal = plies; }
+
+// The texts of a list's moves, in the list's order.
+std::vector<std::string> TextsOf(const TMoveTextList& list) {
+    std::vector<std::string> texts;
+    for (const auto& item : list.m_vItems) texts.push_back(item.m_sText);
+    return texts;
+}
 
 TEST(DefenceChoice, EliminationAndTheOnlyEscape) {
     TBoardFixture f(kTwoReplies);
@@ -169,12 +176,27 @@
     }
 }
 
+// Black: Kh8, h7; White: a lone king. Four replies: Kg8, Kg7, h6 and h5.
+const char* const kPawnEnding = "7k/7p/8/8/8/8/8/K7 b - - 0 1";
+// Black: Kh8; White: Ka1, a2, h7. The pawn on h7 guards g8, so the replies
+// are Kxh7 and Kg7.
+const char* const kPawnToTake = "7k/7P/8/8/8/8/P7/K7 b - - 0 1";
+
+// What the register is told after one reply: a mate within the half-moves,
+// or no mate within them.
+struct TStoredBound {
+    const char* m_szFrom;
+    const char* m_szTo;
+    uint16_t m_shPlies;
+    bool m_bMate;
+};
+
 // A problem with a register, the position's replies stored with their bounds.
 struct StoredReplies {
     TChessProblem problem;
-    TBoardFixture f{"7k/7p/8/8/8/8/8/K7 b - - 0 1"};
-    StoredReplies() {
-        SetPlies(f.board, 12);
+    TBoardFixture f;
+    explicit StoredReplies(const char* fen = kPawnEnding, uint16_t plies = 12) : f(fen) {
+        SetPlies(f.board, plies);
         f.board.m_pProblem = &problem;
         AttachSolveRun(f.board);
         problem.TemporaryRegister().SetBucketCount(0x4000, false);
@@ -185,6 +207,9 @@
         TMove m = MoveOf(from, to);
         ASSERT_EQ(MakeBlackMove(*slot, m, false), MOVE_MADE);
         problem.TemporaryRegister().InsertSquares(plies, slot->m_aBoard, mate, 1, false);
+    }
+    void StoreAll(const std::vector<TStoredBound>& bounds) {
+        for (const TStoredBound& b : bounds) Store(b.m_szFrom, b.m_szTo, b.m_shPlies, b.m_bMate);
     }
 };
 
@@ -215,6 +240,69 @@
     EXPECT_EQ(FindDefenceInTemporaryRegister(t.f.board, list, false), 0);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.m_vItems[0].m_sText, "h7-h5");
+}
+
+struct TStoredCase {
+    const char* m_szName;
+    const char* m_szFen;
+    uint16_t m_shPlies;
+    bool m_bAll;
+    std::vector<TStoredBound> m_vStored;
+    int m_nResult;
+    std::vector<std::string> m_vList;  // in alphabetical order
+};
+
+class TemporaryRegisterDefence : public ::testing::TestWithParam<TStoredCase> {};
+
+TEST_P(TemporaryRegisterDefence, RatesTheStoredReplies) {
+    const TStoredCase& c = GetParam();
+    StoredReplies s(c.m_szFen, c.m_shPlies);
+    s.StoreAll(c.m_vStored);
+    TMoveTextList list;
+    EXPECT_EQ(FindDefenceInTemporaryRegister(s.f.board, list, c.m_bAll), c.m_nResult);
+    std::vector<std::string> texts = TextsOf(list);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, c.m_vList);
+}
+
+// Every reply mated but h7-h5, which holds out for 11 half-moves at least.
+const std::vector<TStoredBound> kNoMateIn11 = {
+    {"h8", "g8", 5, true}, {"h8", "g7", 9, true}, {"h7", "h6", 9, true}, {"h7", "h5", 11, false}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TemporaryRegisterDefence,
+    ::testing::Values(
+        TStoredCase{"OneReplyUnknown", kPawnEnding, 12, false,
+                    {{"h8", "g8", 5, true}, {"h8", "g7", 5, true}, {"h7", "h6", 9, true}}, DEFENCE_UNDECIDED, {}},
+        // After the reply 11 half-moves are left, then 13: the same bound
+        // proves an escape only for the first.
+        TStoredCase{"NoMateWithinTheHalfMovesLeft", kPawnEnding, 12, false, kNoMateIn11, 0, {"h7-h5"}},
+        TStoredCase{"NoMateBoundTooShort", kPawnEnding, 14, false, kNoMateIn11, DEFENCE_UNDECIDED, {}},
+        TStoredCase{"TwoEscapesAll", kPawnEnding, 12, true,
+                    {{"h8", "g8", 5, true}, {"h8", "g7", 9, true}, {"h7", "h6", 11, false}, {"h7", "h5", 11, false}},
+                    0, {"h7-h5", "h7-h6"}},
+        TStoredCase{"ACaptureHoldsOutLongest", kPawnToTake, 12, false,
+                    {{"h8", "h7", 9, true}, {"h8", "g7", 5, true}}, 1, {"Kh8:h7"}},
+        TStoredCase{"ACaptureEscapes", kPawnToTake, 12, false,
+                    {{"h8", "h7", 11, false}, {"h8", "g7", 9, true}}, 0, {"Kh8:h7"}},
+        TStoredCase{"ACaptureUnknown", kPawnToTake, 12, false, {{"h8", "g7", 9, true}}, DEFENCE_UNDECIDED, {}}),
+    [](const ::testing::TestParamInfo<TStoredCase>& info) { return std::string(info.param.m_szName); });
+
+TEST(RegisterDefences, AStoredMateAfterOneReply) {
+    StoredReplies s;
+    EXPECT_FALSE(IsStoredMateAfterReply(s.f.board, MoveOf("h7", "h6"))) << "nothing stored";
+    s.Store("h7", "h6", 9, true);
+    EXPECT_TRUE(IsStoredMateAfterReply(s.f.board, MoveOf("h7", "h6")));
+    s.Store("h7", "h6", 7, false);
+    EXPECT_TRUE(IsStoredMateAfterReply(s.f.board, MoveOf("h7", "h6"))) << "no mate in 7 leaves the mate in 9";
+    s.Store("h7", "h5", 11, false);
+    EXPECT_FALSE(IsStoredMateAfterReply(s.f.board, MoveOf("h7", "h5"))) << "a proven no-mate";
+
+    StoredReplies t(kPawnToTake);
+    t.Store("h8", "h7", 5, true);
+    EXPECT_TRUE(IsStoredMateAfterReply(t.f.board, MoveOf("h8", "h7"))) << "the position after the capture";
+    EXPECT_FALSE(IsStoredMateAfterReply(t.f.board, MoveOf("h8", "g7"))) << "another reply's mate";
+    EXPECT_FALSE(IsStoredMateAfterReply(t.f.board, MoveOf("h8", "g8"))) << "g8 is attacked";
 }
 
 // Groups of long mates: the longest group is verified by a quicker-mate
@@ -235,8 +323,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.n1) + "/" + std::to_string(r.n2) + (r.all ? " all" : ""));
-        StoredReplies s;
-        SetPlies(s.f.board, 20);
+        StoredReplies s(kPawnEnding, 20);
         s.Store("h8", "g8", r.n2, true);
         s.Store("h8", "g7", r.n1, true);
         s.Store("h7", "h6", r.n2, true);
@@ -258,22 +345,11 @@
 TEST(RegisterDefences, EnPassantAfterAReplyLeavesTheRegisterUndecided) {
     for (const bool besidePawn : {false, true}) {
         SCOPED_TRACE(besidePawn ? "white pawn on g5" : "white pawn on e5");
-        TChessProblem problem;
-        TBoardFixture f(besidePawn ? "7k/7p/8/6P1/8/8/8/K7 b - - 0 1" : "7k/7p/8/4P3/8/8/8/K7 b - - 0 1");
-        SetPlies(f.board, 12);
-        f.board.m_pProblem = &problem;
-        problem.TemporaryRegister().SetBucketCount(0x4000, false);
-        for (const auto& [from, to, plies] : {std::tuple{"h8", "g8", 5}, std::tuple{"h8", "g7", 5},
-                                              std::tuple{"h7", "h6", 9}, std::tuple{"h7", "h5", 9}}) {
-            TChessboard* slot = PrepareChild(f.board);
-            TMove m = MoveOf(from, to);
-            ASSERT_EQ(MakeBlackMove(*slot, m, false), MOVE_MADE);
-            problem.TemporaryRegister().InsertSquares(uint16_t(plies), slot->m_aBoard, true, 1, false);
-        }
+        StoredReplies s(besidePawn ? "7k/7p/8/6P1/8/8/8/K7 b - - 0 1" : "7k/7p/8/4P3/8/8/8/K7 b - - 0 1");
+        s.StoreAll({{"h8", "g8", 5, true}, {"h8", "g7", 5, true}, {"h7", "h6", 9, true}, {"h7", "h5", 9, true}});
         TMoveTextList list;
-        EXPECT_EQ(FindDefenceInTemporaryRegister(f.board, list, false), besidePawn ? DEFENCE_UNDECIDED : 1);
+        EXPECT_EQ(FindDefenceInTemporaryRegister(s.f.board, list, false), besidePawn ? DEFENCE_UNDECIDED : 1);
         EXPECT_EQ(list.empty(), besidePawn);
-        f.board.m_pProblem = nullptr;
     }
 }
 
@@ -350,9 +426,7 @@
     TMoveTextList list;
     list.Push(MoveOf("a1", "a2"), "left over");
     EXPECT_EQ(FindDefenceInGlobalRegister(f.board, list, c.m_bAll), c.m_nResult);
-    std::vector<std::string> texts;
-    for (const auto& item : list.m_vItems) texts.push_back(item.m_sText);
-    EXPECT_EQ(texts, c.m_vList);
+    EXPECT_EQ(TextsOf(list), c.m_vList);
     EXPECT_EQ(registers.m_nUses, 0) << "every register given back";
 }
 
